Character and monster gauges keep a display flag that is 0 while a status hides the gauge's value, but their drawing ignores it, so the hidden points can still be read off the bars. While the flag is 0, a redrawn gauge should show just its frame and empty background. With the flag at 1, gauges must look as they do today, with or without spell points.

UIPcGage carries m_displayFlag, which the header describes as 0 while a status hides the gauge's value and 1 otherwise. UIPcGage::OnDraw decides what to paint from m_showSp, the points and their maximums, and UIMonsterGage::OnDraw decides from m_hp, m_maxHp and m_lowPercent. Neither reads the flag. An owner that calls SetDisplayFlag(0) therefore still gets a bar whose length and colour give the value away.

For the hidden look I reuse what both gauges already show when there is no usable maximum: the frame colour and the background, with no bar. The gauge stays in place over the actor and gives away no number. Hiding the whole window through SetShow would be a different result, because the flag is about the value and not about the gauge. Spell points are hidden together with hit points, since the flag belongs to the gauge as a whole.

In UIPcGage::OnDraw, the layout without spell points mixes background, bar and return in one branch, while the two-row layout repeats the same sequence below it. Testing the flag there would take one check per layout. I prefer to paint the backgrounds for either layout first, test the flag once, and then paint the bars. The row height becomes m_h - 2 for the single row and stays (m_h - 3) / 2 for two rows. The existing rule for maximums has to survive this: without spell points only m_maxHp matters, and with them a zero in either maximum suppresses both bars. That matters because the player character code calls SetSp(0, 0), and a single-row gauge must not lose its bar over that. UIMonsterGage overrides OnDraw, so it needs its own test, which fits beside its check for m_maxHp <= 0.

Take a character gauge 60 wide and 5 high, without spell points, at 50 of 100 hit points. Today it paints a bar 28 wide and 3 high at (1, 1), whatever the flag says. With the flag at 0 it will paint only the 58 by 3 background there, and with the flag at 1 the same 28-pixel bar as now. A monster gauge of that width at 10 of 50 is at 20 percent, so with the default threshold of 25 it paints an 11-pixel bar in lowBar today. With the flag at 0 that bar is gone as well.

SetDisplayFlag only stores its argument and does not invalidate, so a new flag value takes effect at the next draw. SetHp and SetSp already invalidate, but whether every owner redraws after changing the flag still has to be checked. Tests should pin the background-only result for the one-row, two-row and monster gauges at flag 0. They should also check that the bars return once the flag is 1 again and the gauge is redrawn, and that a single-row gauge with a spell point maximum of 0 keeps its hit point bar.

@@ -82,18 +82,20 @@
 void UIPcGage::OnDraw()
 {
     ClearDC(m_colors.frame);
+    // One row over the whole height, or two with the spell points below.
+    const int rowHeight = m_showSp ? (m_h - 3) / 2 : m_h - 2;
+    const int secondRow = m_h / 2 + 1;
+    FillBox(1, 1, m_w - 2, rowHeight, m_colors.background);
+    if (m_showSp) FillBox(1, secondRow, m_w - 2, rowHeight, m_colors.background);
+
+    // A hidden value leaves the rows empty, as an unknown maximum does.
+    if (m_displayFlag == 0) return;
+    if (m_maxHp == 0 || (m_showSp && m_maxSp == 0)) return;
+
     const int hp = Percent(m_hp, m_maxHp);
     const uint32_t hpColor = hp < kLowPercent ? m_colors.lowBar : m_colors.bar;
-    if (!m_showSp) {
-        FillBox(1, 1, m_w - 2, m_h - 2, m_colors.background);
-        if (m_maxHp != 0 && hp != 0) FillPercentBar(hp, 1, m_h - 2, hpColor);
-        return;
-    }
-    const int rowHeight = (m_h - 3) / 2, secondRow = m_h / 2 + 1;
-    FillBox(1, 1, m_w - 2, rowHeight, m_colors.background);
-    FillBox(1, secondRow, m_w - 2, rowHeight, m_colors.background);
-    if (m_maxHp == 0 || m_maxSp == 0) return;
     if (hp != 0) FillPercentBar(hp, 1, rowHeight, hpColor);
+    if (!m_showSp) return;
     const int sp = Percent(m_sp, m_maxSp);
     if (sp != 0) FillPercentBar(sp, secondRow, rowHeight, m_colors.secondBar);
 }
@@ -108,7 +110,8 @@
 {
     ClearDC(m_colors.frame);
     FillBox(1, 1, m_w - 2, m_h - 2, m_colors.background);
-    if (m_maxHp <= 0) return;
+    // Only the background while a status hides the value.
+    if (m_displayFlag == 0 || m_maxHp <= 0) return;
     const double p = double(m_hp) * 100.0 / double(m_maxHp);
     if (p <= 0) return;
     const uint32_t color = p < double(m_lowPercent) ? m_colors.lowBar : m_colors.bar;
